The tests of the saved-views export check little of what the studio receives. A single view is exported, and only its name and the title are read back, so a file with the wrong view angle or field of view would pass.

Please check that exported views keep these values, that several views are written in strip order, and that an export follows earlier renames and deletions. A refused or failed export should leave the earlier file intact. The view scene always starts with three project cameras, so also cover a project that has none.

The export test saves one view called "Corner", exports it and reads the file back with `readSavedViewsFile`. What it then looks at is the number of views, the name of the first one and the title. Its comment says that reading the file back checks the content, but a view is a camera first and a name second, and nothing about the camera is compared.

Take a writer that loses the field of view. With the present checks, the file still holds one view named "Corner" and the title still matches, so the test passes. If the scene is given an azimuth of 0.75 and a field of view of 65 before the save, and both are compared after reading, the same fault shows up as a value other than 65. I set both values right before "Corner" is saved, after the refused export, so the refusal check is not affected.

I compare the azimuth with a tolerance of 1e-4, because the number passes through a text format and I do not want the test to depend on how many digits are printed. The field of view is compared exactly: 65 is a whole number that any sensible decimal form gives back unchanged. It should also lie well inside the range a view may hold, so clamping should not touch it.

The second gap is the number of views. With a single view, an export that writes views in the wrong order, or repeats the first one, cannot be told from a correct one. I want a separate test that saves "Corner", "Stairs" and "Window", expects `count=3` in the log line and compares the list of names in the file. A small helper, `viewNames`, turns a read file into that list, so one comparison covers the number, the order and the names, and a failure prints both lists.

The same test is the natural place for changes made between two exports. With three project cameras the views have indices 3, 4 and 5. Renaming index 3 to "Terrace" and deleting index 4 should leave "Terrace" and "Window", and an export to the same path should log `count=2` and replace the old content. This shows that the export works from the current list and not from the names given at saving. The path is passed with the action, so the save dialog plays no part.

After that deletion, "Window" has moved from index 5 to index 4. To remove the rest I delete index 4 first and then index 3, so that the second deletion does not depend on another renumbering. The next export has no views to write, and the status line should ask for a view to be saved first. The present test checks this refusal only where no file exists yet. The more interesting case is a file from an earlier export: it should still hold "Terrace" and "Window" instead of being emptied.

The failed export deserves the same care. The existing case uses a path below `file`, which is a regular file, and checks the log line and the status line. It does not check that `file` survives the attempt to create folders underneath it. The writer is documented to leave the old file as it was on failure, so reading `file` again and expecting just "Corner" is a fair check, and it needs no further set-up.

The last gap lies in the set-up. `ViewScene` takes no arguments and therefore always gets the default cameras of `ShownScene`. The comment above it explains that the camera count is the border between project cameras and views, yet that border is 3 in every scene built this way. I give the constructor a list of camera names with the same three as its default, so `ViewScene scene;` keeps its meaning. The alternative is to clear the cameras inside a test, but then the strip items, the strip mapping and the count would have to be reset by hand as well, which is easy to get wrong.

With an empty list, the first view is camera 0. That index is worth pinning down, because code that treats 0 as "no view" would go unnoticed with three project cameras. Saving "lobby" in the default scene has to avoid the project camera "Lobby", since names are compared without regard to case. Without project cameras the name is free and should stay "lobby". Index 0 can then be renamed to "Hall", exported with `count=1` and deleted, after which both the camera list and the strip should be empty. I pass the list as `std::vector<std::string>{}` because a bare `{}` could also be taken as an argument for the copy or move constructor.

I leave the selected strip position after these deletions unchecked, because the export does not depend on it and I would be guessing at the rule for a deleted selection. I also do not compare the log of the refused export, only its status line. The new cases rely on behaviour that the program should already have, so no production code has to change.

@@ -26,11 +26,19 @@
 // to be taken before the first save, because it is the border: with three project cameras, indices
 // 0 to 2 cannot be renamed or deleted and views start at 3.
 struct ViewScene : ShownScene {
-  ViewScene() {
+  // The project's cameras by name; with an empty list the first view is camera 0.
+  explicit ViewScene(const std::vector<std::string>& cameras = {"Lobby", "Garden", "Roof"}) : ShownScene(cameras) {
     app->playerFeatures.saveCamera = true;
     app->projectCameraCount = app->project.cameras.size();
   }
 };
+
+// The names of the file's views in stored order: one comparison covers their number, order and names.
+std::vector<std::string> viewNames(const SavedViewsFile& file) {
+  std::vector<std::string> names;
+  for (const CameraBookmark& view : file.views) names.push_back(view.name);
+  return names;
+}
 
 TEST(ViewActions, SaveRenameAndDelete) {
   ViewScene scene;
@@ -107,6 +115,10 @@
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(scene.app->uiState.statusLine, "Save a view first (C), then export your views");
 
+  // Values of the view's own, which have to come back from the file below.
+  scene.app->camera().azimuth = 0.75f;
+  scene.app->lighting.fieldOfView = 65.0f;
+
   scene.dispatch(action(kActionSaveView, 0, 0, -1, "Corner"));
   EXPECT_EQ(scene.dispatch(action(kActionExportViews, 0, 0, -1, file.string())),
             "PLAYER VIEWS EXPORT file=" + file.string() + " count=1\n");
@@ -116,6 +128,8 @@
   const SavedViewsFile read = readSavedViewsFile(file);
   ASSERT_EQ(read.views.size(), 1u);
   EXPECT_EQ(read.views[0].name, "Corner");
+  EXPECT_NEAR(read.views[0].view.azimuth, 0.75f, 1e-4f);
+  EXPECT_EQ(read.views[0].fieldOfView, 65.0f);
   EXPECT_EQ(read.title, scene.app->uiState.title);
 
   // A relative path names a file in the session folder.
@@ -129,6 +143,8 @@
   // vary with the system.
   EXPECT_EQ(log.rfind("PLAYER VIEWS EXPORT failed: ", 0), 0u) << log;
   EXPECT_EQ(scene.app->uiState.statusLine.rfind("The views could not be exported: ", 0), 0u);
+  // The file that stood in the way of the folder still holds the view exported before.
+  EXPECT_EQ(viewNames(readSavedViewsFile(file)), (std::vector<std::string>{"Corner"}));
 }
 
 TEST(ViewActions, ExportAsksForTheFileWithoutAPath) {
@@ -174,6 +190,47 @@
   EXPECT_EQ(again[0].initialFolder, chosen.parent_path());
 }
 
+TEST(ViewActions, ExportFollowsRenamesAndDeletions) {
+  ViewScene scene;
+  const std::filesystem::path file = scene.folder / "mine.hviews";
+  const player::InputAction exportViews = action(kActionExportViews, 0, 0, -1, file.string());
+  for (const char* name : {"Corner", "Stairs", "Window"}) scene.dispatch(action(kActionSaveView, 0, 0, -1, name));
+  EXPECT_EQ(scene.dispatch(exportViews), "PLAYER VIEWS EXPORT file=" + file.string() + " count=3\n");
+  EXPECT_EQ(viewNames(readSavedViewsFile(file)), (std::vector<std::string>{"Corner", "Stairs", "Window"}));
+
+  // The second export replaces the file with the views as they are now.
+  scene.dispatch(action(kActionRenameView, 0, 0, 3, "Terrace"));
+  scene.dispatch(action(kActionDeleteView, 0, 0, 4));
+  EXPECT_EQ(scene.dispatch(exportViews), "PLAYER VIEWS EXPORT file=" + file.string() + " count=2\n");
+  EXPECT_EQ(scene.app->uiState.statusLine, "Exported 2 views to mine.hviews. Send this file to the studio.");
+  EXPECT_EQ(viewNames(readSavedViewsFile(file)), (std::vector<std::string>{"Terrace", "Window"}));
+
+  // With the last view gone the export is refused, and the earlier file is not emptied.
+  scene.dispatch(action(kActionDeleteView, 0, 0, 4));
+  scene.dispatch(action(kActionDeleteView, 0, 0, 3));
+  scene.dispatch(exportViews);
+  EXPECT_EQ(scene.app->uiState.statusLine, "Save a view first (C), then export your views");
+  EXPECT_EQ(viewNames(readSavedViewsFile(file)), (std::vector<std::string>{"Terrace", "Window"}));
+}
+
+TEST(ViewActions, ViewsStartAtZeroWithoutProjectCameras) {
+  ViewScene scene(std::vector<std::string>{});
+  scene.dispatch(action(kActionSaveView, 0, 0, -1, "lobby"));
+  ASSERT_EQ(scene.app->project.cameras.size(), 1u);
+  EXPECT_EQ(scene.app->project.cameras[0].name, "lobby") << "no project camera holds the name";
+  EXPECT_EQ(scene.app->uiState.currentStrip, 0);
+
+  // Index 0 is a view here, so it can be renamed, exported and deleted.
+  EXPECT_EQ(scene.dispatch(action(kActionRenameView, 0, 0, 0, "Hall")), "PLAYER VIEW RENAME index=0 name=Hall\n");
+  const std::filesystem::path file = scene.folder / "mine.hviews";
+  EXPECT_EQ(scene.dispatch(action(kActionExportViews, 0, 0, -1, file.string())),
+            "PLAYER VIEWS EXPORT file=" + file.string() + " count=1\n");
+  EXPECT_EQ(viewNames(readSavedViewsFile(file)), (std::vector<std::string>{"Hall"}));
+  EXPECT_EQ(scene.dispatch(action(kActionDeleteView, 0, 0, 0)), "PLAYER VIEW DELETE index=0 name=Hall\n");
+  EXPECT_TRUE(scene.app->project.cameras.empty());
+  EXPECT_TRUE(scene.app->uiState.stripItems.empty());
+}
+
 TEST(ViewActions, WalkWaitsForTheCollisionWorld) {
   ShownScene scene;
   // The index 1 asks for walking outright, while the action without an index, used below, toggles.
